If an exception escapes while a Proceed run is under way, the run is never wound up. The progressClosed hook does not fire, so the front end stays as progressOpening left it. The activity log has a header but no footer, and the journal lists the run as if the process had been killed.

An exception should still reach the caller, but by then progressClosed must have been called. The log must say the run was interrupted and have its footer. The journal must hold the gathered results and an end time, with the result unknown. Runs that finish or are cancelled must behave as they do today.

OnProceed opens three things for a run and closes each of them much further down in the same function. It calls m_hooks.progressOpening, it opens the activity log through OpenForRun, and it begins a journal run through BeginRun. The matching calls are CloseForRun, EndRun and m_hooks.progressClosed, and they are plain statements after the category loop. They are reached only when control arrives there normally.

An exception between the two groups skips all three closing calls. CCategory::Process catches CMyExeption, but that is the program's own failure type. A std::bad_alloc is probably not covered, nor is anything thrown by the front end's hooks, its progress window or its prompter. The driver calls into all of those during the run, so it cannot assume that nothing will be thrown.

The skipped progressClosed is the worst of the three for a user. The front end treats progressOpening as the moment to show the progress window, set the wait cursor and disable the main window. If a handler higher up catches the exception and the program goes on, nothing undoes that state. A dry run has the same problem, because the progress hooks are called for it too.

The two records suffer differently. The log file is released when the log object is destroyed, but the footer is written only by CloseForRun, so the run's text simply breaks off. In the journal the run keeps an end time of 0, which is the value that means still running or killed. Results of operations are gathered and written later, so the last few finished operations may also stay recorded as intents, and an undo then knows less than it could.

Take a real run with logging on, a working journal and one enabled category, where m_progress.AdvanceBar throws after the category is done. Today progressOpening has been called once and progressClosed not at all. The log has its header and the category's lines but no footer, and the journal run has no end time. With the change, the caller receives the same exception, but progressClosed has been called once. The log ends with the line "The run was interrupted before its end." and the footer, and the journal run is ended at the current time with result -1.

For an ordinary run nothing should move. Suppose two categories run and one fails. Today the order is the log's footer, then EndRun with 1, then Prune, then progressClosed, and afterwards any message about a log write failure. The new code makes the same calls with the same values in the same order. A cancelled run still passes -2 to EndRun.

I want each opened thing owned by a small local object whose destructor winds it up. One such class holds the progress hooks, one the CActivityLog, and one the CJournal together with its CJournalRun. Each has a Close for the normal path, and OnProceed calls these where the closing statements stand now. A scope destroyed while still open knows that it is being left early, so the destructor can record an interruption instead of a normal end.

The alternative is one try block around the run with a catch (...) that closes everything and throws again. It would have to track by hand which of the three was already open or already closed, and it would nest most of a long function one level deeper. It does have one advantage: when no handler exists anywhere above, C++ leaves it open whether destructors run before std::terminate. The aim here is a caller that catches and continues, so I accept that limit. Whether both front ends have such a handler still has to be checked.

Turning the exception into an ordinary category failure is another option, and I reject it. It would let the loop go on after something like exhausted memory, and it would hide from callers an error they receive today. The driver should tidy up and let the exception pass.

The order of destruction matters. I declare the progress scope first, then the log, then the journal, so unwinding closes the journal, then the log, and the progress window last. The front end therefore gets control back only after the records are complete. The context that points to the journal run, and the lambda that refers to the log, are created later than the scopes and so are destroyed before them.

The destructors must not throw, because an exception leaving a destructor during unwinding ends the program. Each one therefore swallows whatever its closing calls raise. Close on the normal path does not swallow anything, so a throwing progressClosed hook still reaches the caller as it does now. Each Close clears its open flag before it does any work, which means a closing step that throws is not repeated by the destructor.

The interrupted journal run needs a little more than EndRun. I call Settle first so that the gathered results are written, and its default range removes no intents. An operation that was announced but has no result stays an intent, which truthfully says that it may or may not have happened. The result is -1, the value the journal already uses for unknown, and together with an end time it also tells such a run from a killed one. If the journal has already failed, Active is false and the destructor does nothing. Pruning is left to the next run that closes normally.

Partial openings need care as well. If progressOpening itself throws, the scope's constructor has not completed, so progressClosed is not called for a window that never finished opening. If CJournal::Open returns nothing, the scope stays closed and the existing warning is shown. If logging is off, the log's Close does nothing, so OnProceed can call it without testing logging first. A dry run opens neither the log nor the journal, and only its progress scope has anything to do.

A test should use a progress object that throws from AdvanceBar and assert that the exception arrives, that progressClosed ran exactly once, that the log holds the interrupted line followed by the footer, and that the journal run has a nonzero end and result -1. The same throw in a dry run should give one progressClosed call and no log or journal. A normal run and a cancelled run should also be checked for a single progressClosed call and no interrupted line, which pins down that Close and the destructor never both act.

@@ -4,12 +4,15 @@
  * activity log and the journal. It fills one RunContext that every enabled category's Process uses
  * in turn. A dry run swaps in an overlay view and a recorder, so plans and failures go to the
  * planned hook instead of the disk, the log or messages. Show and ShowResult send messages to the
- * prompter, or in the quiet start mode only to the quietMessage hook.
+ * prompter, or in the quiet start mode only to the quietMessage hook. What a run opens is held by
+ * the scopes below, so that an exception on its way to the caller leaves no progress window open,
+ * no log without its footer and no journal run without its end.
  */
 #include "engine/Driver.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "config/Options.h"
 #include "engine/ActivityLog.h"
@@ -23,6 +26,130 @@
 
 namespace svo {
 
+namespace {
+
+// What the journal holds as a run's result when it is no count of failed categories.
+constexpr std::int32_t kResultUnknown = -1;
+constexpr std::int32_t kResultCancelled = -2;
+
+// The log's last line before the footer when an exception ended the run.
+constexpr std::string_view kInterruptedLine = "The run was interrupted before its end.";
+
+// Each of the three scopes below holds one thing that a run opens. Close ends it the ordinary way.
+// A scope destroyed while still open is being left by an exception and ends its part as
+// interrupted; its destructor lets nothing out, because that exception must reach the caller.
+
+// The front end's progress window, from progressOpening to progressClosed.
+class CProgressScope {
+public:
+    explicit CProgressScope(const ProceedHooks& hooks) : m_hooks(hooks) {
+        if (m_hooks.progressOpening) {
+            m_hooks.progressOpening();
+        }
+    }
+    ~CProgressScope() {
+        try {
+            Close();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+    void Close() {
+        if (std::exchange(m_bOpen, false) && m_hooks.progressClosed) {
+            m_hooks.progressClosed();
+        }
+    }
+
+private:
+    const ProceedHooks& m_hooks;
+    bool m_bOpen = true;
+};
+
+// The activity log, from its header to its footer.
+class CLogScope {
+public:
+    CLogScope() = default;
+    ~CLogScope() {
+        try {
+            if (m_bOpen) {
+                WriteLogLine(&m_log, kInterruptedLine);
+            }
+            Close();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    CLogScope(const CLogScope&) = delete;
+    CLogScope& operator=(const CLogScope&) = delete;
+
+    // False when logging is off or the file cannot be had.
+    bool Open(COptions& options) {
+        m_bOpen = m_log.OpenForRun(options, platform::Now());
+        return m_bOpen;
+    }
+    // Does nothing when the log is not open.
+    void Close() {
+        if (std::exchange(m_bOpen, false)) {
+            m_log.CloseForRun(platform::Now());
+        }
+    }
+    [[nodiscard]] CActivityLog& Log() { return m_log; }
+
+private:
+    CActivityLog m_log;
+    bool m_bOpen = false;
+};
+
+// The journal and the run begun in it.
+class CJournalScope {
+public:
+    CJournalScope() = default;
+    ~CJournalScope() {
+        try {
+            if (m_bOpen && m_run.Active()) {
+                // The gathered results go in first, so that an undo knows what was done.
+                m_run.Settle();
+                m_journal->EndRun(m_run.Id(), platform::Now(), kResultUnknown);
+            }
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    CJournalScope(const CJournalScope&) = delete;
+    CJournalScope& operator=(const CJournalScope&) = delete;
+
+    // False, with error set, when the journal cannot be used.
+    bool Open(const COptions& options, std::string& error) {
+        m_journal = CJournal::Open(CJournal::DefaultPath(), error);
+        if (!m_journal) {
+            return false;
+        }
+        m_run = CJournalRun(m_journal.get(), m_journal->BeginRun(options, platform::Now()));
+        m_bOpen = true;
+        return true;
+    }
+    // Only for an open journal; false when any write to it failed, and Error tells why.
+    bool Close(std::int32_t result) {
+        m_bOpen = false;
+        m_journal->EndRun(m_run.Id(), platform::Now(), result);
+        m_journal->Prune();
+        return !m_journal->Failed();
+    }
+    [[nodiscard]] bool IsOpen() const { return m_bOpen; }
+    [[nodiscard]] CJournalRun& Run() { return m_run; }
+    [[nodiscard]] const std::string& Error() const { return m_journal->Error(); }
+
+private:
+    std::unique_ptr<CJournal> m_journal;
+    CJournalRun m_run;
+    bool m_bOpen = false;
+};
+
+} // namespace
+
 std::string FormatRunCounts(const RunStats& stats) {
     return std::to_string(stats.copied) + " copied, " + std::to_string(stats.moved) + " moved, " +
            std::to_string(stats.deleted) + " deleted, " + std::to_string(stats.skipped) + " skipped, " +
@@ -82,9 +209,8 @@
         }
     }
 
-    if (m_hooks.progressOpening) {
-        m_hooks.progressOpening();
-    }
+    // Declared before the log and the journal, so an exception closes the window after them.
+    CProgressScope progressWindow(m_hooks);
     // The bar counts all categories, capped at 65535, but it advances only for enabled ones that
     // finish, so disabled categories leave it short of its end.
     const int count = static_cast<int>(std::min<std::size_t>(options.m_aCategories.size(), 65535));
@@ -95,22 +221,18 @@
 
     // Without logging, or when the file cannot be had, the run goes on
     // without a log and says nothing.
-    CActivityLog log;
+    CLogScope log;
     // A dry run never opens the log, so logging stays false and no header or footer is written.
-    const bool logging = !m_hooks.dryRun && log.OpenForRun(options, platform::Now());
+    const bool logging = !m_hooks.dryRun && log.Open(options);
 
     // Every real run is journaled so that it can be undone. Without the
     // journal the run goes on, and says so once.
-    std::unique_ptr<CJournal> journal;
-    CJournalRun journalRun;
+    CJournalScope journal;
     if (!m_hooks.dryRun) {
+        // The journal's run begins before any category acts, so it is later closed with the same
+        // id.
         std::string error;
-        journal = CJournal::Open(CJournal::DefaultPath(), error);
-        if (journal) {
-            // The journal's run begins before any category acts, so EndRun later closes it with
-            // the same id.
-            journalRun = CJournalRun(journal.get(), journal->BeginRun(options, platform::Now()));
-        } else {
+        if (!journal.Open(options, error)) {
             Show(JournalUnavailableMessage(error), Icon::Warning);
         }
     }
@@ -126,13 +248,13 @@
     context.stats = &stats;
     // context.journal stays unset when the journal did not open, so the categories then record
     // nothing that could be undone.
-    if (journalRun.Active()) {
-        context.journal = &journalRun;
+    if (journal.Run().Active()) {
+        context.journal = &journal.Run();
     }
     if (logging) {
         // The lambda drops WriteLogLine's result; the log keeps its own first failure, which is
         // shown after the run.
-        context.writeLog = [&log](std::string_view line) { WriteLogLine(&log, line); };
+        context.writeLog = [&log](std::string_view line) { WriteLogLine(&log.Log(), line); };
     }
     // A dry run plans on the disk with the plan laid over it; what the real
     // run would log as a category's failure becomes an entry of the plan.
@@ -178,30 +300,23 @@
         m_progress.AdvanceBar();
     }
 
-    if (logging) {
-        log.CloseForRun(platform::Now());
-    }
+    log.Close();
     // Only the last result needs testing: the loop breaks right after an abort, so lastResult
     // holds it.
     const bool cancelled = lastResult == RunErrorAborted;
     bool journaled = false;
-    if (journal) {
-        // The run is closed with its failure count, or -2 when it was cancelled; any journal
-        // failure up to and including Prune leaves the run reported as not journaled.
-        journal->EndRun(journalRun.Id(), platform::Now(), cancelled ? -2 : failures);
-        journal->Prune();
-        if (journal->Failed()) {
-            Show(JournalUnavailableMessage(journal->Error()), Icon::Warning);
-        } else {
-            journaled = true;
-        }
-    }
-    if (m_hooks.progressClosed) {
-        m_hooks.progressClosed();
-    }
+    if (journal.IsOpen()) {
+        // The run is closed with its failure count, unless it was cancelled; any journal failure
+        // up to and including the pruning leaves the run reported as not journaled.
+        journaled = journal.Close(cancelled ? kResultCancelled : failures);
+        if (!journaled) {
+            Show(JournalUnavailableMessage(journal.Error()), Icon::Warning);
+        }
+    }
+    progressWindow.Close();
     // A full disk must not pass unnoticed: the record of the run is incomplete.
-    if (log.WriteFailed()) {
-        Show(log.GetWriteErrorMessage(), Icon::Warning);
+    if (log.Log().WriteFailed()) {
+        Show(log.Log().GetWriteErrorMessage(), Icon::Warning);
     }
     const std::string counts = m_hooks.countsInResult ? "\n" + FormatRunCounts(stats) : std::string();
     // Example: 0 copied, 0 moved and 3 deleted gives true; skipped and failed files do not count,
@@ -223,7 +338,7 @@
     // The journal id is 0 unless the journal closed cleanly, so a caller undoes only runs the
     // journal fully recorded.
     return {cancelled ? ProceedOutcome::Cancelled : ProceedOutcome::Completed, failures, stats,
-            journaled ? journalRun.Id() : 0, undoAsked};
+            journaled ? journal.Run().Id() : 0, undoAsked};
 }
 
 } // namespace svo
